Synth::render can only be called with a buffer for its output. A caller that wants to move the song forward without hearing it, or that needs the right plane alone, has to supply memory it then throws away. Let a null destination mean that this output is not wanted: with a right plane, that plane is still filled; without one, the frames are just consumed. Calls that pass a destination must get the same samples as today.

Today render chooses its output layout from right alone. If right is null, the frames go to destination as interleaved pairs; otherwise left and right are written as two planes in a single loop. Neither layout considers that destination may be null, so such a call writes through a null pointer at the first sample. Yet the position in the stream does not depend on the writing: frameCount and framesLeft are reduced by k after the output branch, whatever was stored. Consuming frames without storing them therefore only needs the output step to tolerate a missing buffer.

I keep the meaning of the existing arguments. A null right with a real destination is already the interleaved form, so it cannot also mean "left plane only", and that form must stay as it is. The free combinations are the two with a null destination. I considered a new bit in addFlag, but any non-zero value already selects adding, so giving one bit another meaning could change what an existing caller gets. A separate skip method would need a declaration in the Synth struct and would repeat the control-frame loop.

The interleaved branch now also requires left to be non-null, and everything else goes to the planar branch. There each plane is handled by a small helper that adds or stores one side, returns the advanced pointer, and returns null for a null plane. Returning null matters because a request can take several passes: left must not become a small non-null address after the first k frames, or the next pass would take the wrong branch or write to it. Skipping does not make the synthesis cheaper, and it should not, since voices and effect tails probably have to evolve exactly as if they were heard.

Take two source frames, (0.25, -0.5) and (0.125, 0.75), with addFlag 0 and a null destination. With a right plane, the present loop writes 0.25 through the null pointer; the new code stores -0.5 and 0.75 in right and touches nothing else. With right null as well, the present interleaved loop fails the same way, whereas the new code stores nothing and framesLeft still falls by 2. With both planes present, left gets 0.25 and 0.125 as before. If both planes are the same buffer, storing still leaves the right side and adding still sums both sides, because the left pass runs first. Only planes that partly overlap could come out differently, and I expect no caller to pass those.

A test should render one Synth normally and an identically prepared one with a null destination and null right for the same number of frames, then compare the next block of both bit for bit. The skipped length should be longer than a control frame and not a multiple of it, so that the null pointer survives several passes. A second case should compare a right-only render with the right plane of a full planar render, both storing and adding.

@@ -48,6 +48,24 @@
     highCutRight = highRight;
 }
 
+namespace {
+
+// Adds one side of k frames to a plane, or stores it there, and returns the plane's next
+// position. A null plane takes nothing and stays null.
+float* writePlane(float* plane, const StereoFrame* source, float StereoFrame::*side, uint32_t k, bool add) {
+    if (plane == nullptr) return nullptr;
+    if (add) {
+        for (uint32_t i = 0; i < k; ++i) plane[i] = plane[i] + source[i].*side;
+    } else {
+        for (uint32_t i = 0; i < k; ++i) plane[i] = source[i].*side;
+    }
+    return plane + k;
+}
+
+}  // namespace
+
+// A null destination is output the caller does not want: with a right plane only that plane is
+// written, without one the frames are consumed unheard. The engine advances the same way.
 void Synth::render(float* destination, uint32_t frameCount, float* right, uint32_t addFlag) {
     makeCurrent(this);
     FpEnvironmentGuard fpGuard;
@@ -65,7 +83,7 @@
         }
         const uint32_t k = std::min(frameCount, static_cast<uint32_t>(framesLeft));
         const StereoFrame* source = masterBuffer.data() + (frameLength - framesLeft);
-        if (right == nullptr) {
+        if (right == nullptr && left != nullptr) {
             // Interleaved: destination holds StereoFrames as float pairs.
             if (addFlag != 0) {
                 for (uint32_t i = 0; i < k; ++i) {
@@ -80,19 +98,9 @@
             }
             left += 2 * k;
         } else {
-            if (addFlag != 0) {
-                for (uint32_t i = 0; i < k; ++i) {
-                    left[i] = left[i] + source[i].left;
-                    right[i] = right[i] + source[i].right;
-                }
-            } else {
-                for (uint32_t i = 0; i < k; ++i) {
-                    left[i] = source[i].left;
-                    right[i] = source[i].right;
-                }
-            }
-            left += k;
-            right += k;
+            // Planes, either of which may be null.
+            left = writePlane(left, source, &StereoFrame::left, k, addFlag != 0);
+            right = writePlane(right, source, &StereoFrame::right, k, addFlag != 0);
         }
         frameCount -= k;
         framesLeft -= static_cast<int32_t>(k);
